The column load table and page tests say that whatever is refused leaves things as they were, but they check little of it. After a refused page they look at one or two values, such as the length or the number of loads. The page also carries the column's own values in its other fields, so a page half written before the refusal would pass. We want refused keys, rows and pages held to leaving the whole table, or every column field the page shows, untouched. We also want proof that a refused page, once corrected, is written with its changes.

The contract is already stated: `ScatterColumnPage` returns false for a length or an eccentric load's offset it cannot read, and the data is then unchanged. The tests repeat that claim in their comments but check only a corner of it. After the length "3.5m x" is refused, the test looks at the text of `problem` and at `LoadList.size()`. After a refused offset it looks at the number of loads and at `LengthBelow`. After a negative length or effective length it looks at `LengthBelow` and `LexXP`.

Thin checks are half the problem. The other half is that the pages are too similar to the column they came from. Each one is gathered from the column, and then only the fields of the case are overwritten. If scatter wrote the location, the notes or the additional moments before it reached the bad field, it would write back the values the column already had. Even a complete comparison would pass, because there would be no difference to find.

Take the negative length case with "-6.00", "1.0L" and "1.0L". At present the page's location is still the fixture's "Grid B2", so a scatter that copies the location first and then refuses the length leaves "Grid B2" in place, and both `LengthBelow` at 4.0 and `LexXP` at "1.0L" still hold. With the new lines the page says "Grid C7" when it is scattered. The same faulty scatter would leave "Grid C7" in the column, and the comparison with the text taken beforehand would fail on that entry.

So two things are needed together: a way to state everything the page shows of a column, and a page that differs from the column in many places. `ColumnText` does the first. It turns the location, lengths, effective lengths, moments, families, grade, order, base plate figures, notes and loads into a vector of labelled strings. `ChangePage` does the second, giving other valid values to the page.

I prefer strings to a boolean comparison of two data objects. `TStanchData` cannot be copied, so a saved copy would have to go through `Assign`, which by its own description does not copy `DeadLive`, `BaseFactor` or the minimum plate. A boolean also says only that something differs. Two vectors of strings compared by `EXPECT_EQ` print the entry that changed, which is what I would want to read when a check fails.

The same argument applies to `Same`, which compares two load records and answers yes or no. `RecText` puts the key and the four texts of a record into one string, with "|" between them. None of the load texts in these tests contains "|", so equal strings mean equal records. I replace `Same` rather than keep both, so that there is one way to compare a load.

For the table, `TableText` starts with the number of the last load and then holds one entry per row. That puts row r at index r, which is convenient. It also reads the rows themselves rather than the result of `Scatter`, so rows without a load are included. The full-table test keeps its comparison through `Scatter` as well, since that is what goes back to the column.

In the full-table test, the present lines press the position button, the brought-forward button and the copy button in turn, and compare only once at the end. If one of them changed a row, the failure would not say which. Comparing after each button fixes that at little cost. I also add the other reason for which `CopyRow` gives 0: with 24 loads gathered, row 25 holds no load, so copying it must give 0 and leave the table alone before the copy of row 4 lands in row 25.

The table with 30 loads deserves the same treatment, because it is where losing a load would matter most. Today only the position button is tried there. The brought-forward and copy buttons are described as giving 0 when the table is full, so I try them too and compare all 30 rows. When "7.5" is then confirmed in row 28, I check that this row differs, put its old text back into the result and expect the rest to be identical. That shows the edit touched one row only.

A refused key gets a short test of its own. It uses the keys 'x' and '5' on a table with a face load and an axial load, and each press must return false, leave `next` at 0 and keep the whole table. I limit it to rows that hold loads. What a refused key does to an empty row's standing as the last row in use is not something the declarations settle, so I leave that alone.

`ChangePage` only uses valid values, since the refusal must come from the field the case is about and the checks on `problem` must still find the same name. The lengths are plain numbers, the effective lengths have the "0.7L" form, and the case then overwrites whichever of these fields it tests. I leave the grade unchanged on the page, although `ColumnText` still records it. The accepted cases in the two tables of cases also run with the changed page, which should make no difference to them.

The time at which the column's text is taken matters. `GatherColumnPage` sets a base factor outside 1.4 to 1.6 to 1.6 in the data, so a text taken before gathering could differ for a legitimate reason. In every test I take it after the gather and before the scatter, so the comparison covers the scatter alone.

A check that nothing was written is only convincing if the same page can be written. The new page test therefore refuses the offset "1OO" on load 2, compares the column, changes the offset to "150" and scatters again. This time the location, notes, lengths, effective lengths, moments and base choice must arrive, along with the dead load "11" and the offset "150". I do not assert where the base plate sizes or the concrete strength end up after a successful write, because the declarations do not say whether check mode or the plate choice affects them.

No existing expectation is dropped: the old checks on the length, the load count and the named field stay beside the new comparisons, because they explain each case at a glance. Only the tests change. The new expectations rest on the declared contracts of the table and the page, so if one of them fails, the place to look is the program rather than the test.

@@ -1,7 +1,8 @@
 // The load table of the column edit dialog: the rows a user makes with the keys and the
 // buttons, the 25-row limit (a 26th load refused, the table unchanged), a column read with
 // more loads than the table shows keeping them all, and the page read from a column and
-// written back unchanged.
+// written back unchanged. What is refused (a key, a row, a page) is compared whole: every row
+// of the table, or every field of the column that the page shows, is as it was before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,22 @@
   return out;
 }
 
-bool Same(const TColDataRec& a, const TColDataRec& b) {
-  return a.ActsAt == b.ActsAt && a.LdName == b.LdName && a.DeadXP == b.DeadXP && a.LiveXP == b.LiveXP &&
-         a.OffsetXP == b.OffsetXP;
+// A load record as one text, so that a failed comparison shows the load that differs.
+std::string RecText(const TColDataRec& r) {
+  return std::string(1, r.ActsAt) + "|" + r.LdName + "|" + r.DeadXP + "|" + r.LiveXP + "|" + r.OffsetXP;
+}
+
+std::vector<std::string> RecTexts(const std::vector<TColDataRec>& recs) {
+  std::vector<std::string> out;
+  for (const TColDataRec& r : recs) out.push_back(RecText(r));
+  return out;
+}
+
+// The whole table: the number of the last load, then every row (row r at index r).
+std::vector<std::string> TableText(const TItemLoadGrid& g) {
+  std::vector<std::string> out = {"last load " + std::to_string(g.LastLoad())};
+  for (int r = 1; r <= g.RowCount(); ++r) out.push_back(RecText(g.Row(r)));
+  return out;
 }
 
 TEST(ColumnLoadGrid, KeysInThePositionColumn) {
@@ -57,32 +71,61 @@
   EXPECT_EQ(g.Row(1).ActsAt, '1');
 }
 
+TEST(ColumnLoadGrid, ARefusedKeyLeavesTheTableAsItWas) {
+  for (char key : {'x', '5'}) {
+    TItemLoadGrid g = ColumnLoadGrid();
+    g.Gather({{'1', "beam", "10", "5", "75"}, {'A', "roof", "20", "10", ""}});
+    const std::vector<std::string> before = TableText(g);
+    for (int r = 1; r <= 2; ++r) {
+      int next = -1;
+      EXPECT_FALSE(g.TypeKey(r, key, next)) << key << " in row " << r;
+      EXPECT_EQ(next, 0) << key << " in row " << r;
+      EXPECT_EQ(TableText(g), before) << key << " in row " << r;
+    }
+  }
+}
+
 TEST(ColumnLoadGrid, TheTwentySixthLoadIsRefusedAndTheTableKept) {
   TItemLoadGrid g = ColumnLoadGrid();
   g.Gather(Loads(25));
-  const std::vector<TColDataRec> before = g.Scatter();
+  const std::vector<std::string> before = TableText(g);
+  const std::vector<std::string> scattered = RecTexts(g.Scatter());
+  // The table is compared after each button, so that a failure names the one that wrote.
   EXPECT_EQ(g.AddPositionRow('A'), 0);
+  EXPECT_EQ(TableText(g), before) << "position button";
   EXPECT_EQ(g.AddBroughtForward(3, 2, ""), 0);
+  EXPECT_EQ(TableText(g), before) << "brought forward";
   EXPECT_EQ(g.CopyRow(4), 0);  // copy on a full table
+  EXPECT_EQ(TableText(g), before) << "copy";
   EXPECT_EQ(g.RowCount(), 25);
   EXPECT_EQ(g.LastLoad(), 25);
-  const std::vector<TColDataRec> after = g.Scatter();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(Same(after[i], before[i])) << i;
+  EXPECT_EQ(RecTexts(g.Scatter()), scattered);
   EXPECT_NE(TItemLoadGrid::FullMessage().find("25"), std::string::npos);
 
-  // With a row free the copy goes after the last load.
+  // With a row free, that empty row gives nothing to copy; a load's copy goes after the last.
   g.Gather(Loads(24));
+  const std::vector<std::string> oneFree = TableText(g);
+  EXPECT_EQ(g.CopyRow(25), 0);
+  EXPECT_EQ(TableText(g), oneFree);
   EXPECT_EQ(g.CopyRow(4), 25);
-  EXPECT_TRUE(Same(g.Row(25), g.Row(4)));
+  EXPECT_EQ(RecText(g.Row(25)), RecText(g.Row(4)));
 }
 
 TEST(ColumnLoadGrid, AColumnWithMoreLoadsThanTheTableKeepsThemAll) {
   TItemLoadGrid g = ColumnLoadGrid();
   g.Gather(Loads(30));
   EXPECT_EQ(g.RowCount(), 30);
+  const std::vector<std::string> before = TableText(g);
   EXPECT_EQ(g.AddPositionRow('A'), 0);
+  EXPECT_EQ(g.AddBroughtForward(3, 2, ""), 0);
+  EXPECT_EQ(g.CopyRow(4), 0);
+  EXPECT_EQ(TableText(g), before);
   g.ConfirmCell(28, lgDead, "7.5");
+  // Row 28 alone has changed.
+  std::vector<std::string> after = TableText(g);
+  EXPECT_NE(after.at(28), before.at(28));
+  after.at(28) = before.at(28);
+  EXPECT_EQ(after, before);
   const std::vector<TColDataRec> out = g.Scatter();
   ASSERT_EQ(out.size(), 30u);
   EXPECT_EQ(out[27].DeadXP, "7.5");
@@ -146,6 +189,57 @@
   EXPECT_TRUE(total.Missing(1, lgOffset));  // an eccentric load without offset
   EXPECT_FALSE(total.Missing(1, lgLive));   // no live column in a total-load project
   EXPECT_TRUE(total.NotApplicable(1, lgLive));
+}
+
+// Every field of a column that its page shows, each named, then its notes and its loads.
+std::vector<std::string> ColumnText(const TStanchData& d) {
+  std::vector<std::string> out = {
+      "location " + d.Location,
+      "details " + std::to_string(d.ShowDetails),
+      "length below " + std::to_string(d.LengthBelow),
+      "Lex " + d.LexXP,
+      "Ley " + d.LeyXP,
+      "extends above " + std::to_string(d.ExtendsAbove),
+      "length above " + std::to_string(d.LengthAbove),
+      "moments " + d.AddMomentDesc,
+      "Mxx " + d.UserAddMxxXP,
+      "Myy " + d.UserAddMyyXP,
+      "families " + d.UseWhat,
+      "grade " + std::to_string(static_cast<int>(d.Grade)),
+      "order " + std::to_string(static_cast<int>(d.SSort)),
+      "base " + std::to_string(d.Base),
+      "base factor " + std::to_string(d.BaseFactor),
+      "base B " + std::to_string(d.BaseB),
+      "base D " + std::to_string(d.BaseD),
+      "base T " + std::to_string(d.BaseT),
+      "fcu " + std::to_string(d.fcu)};
+  for (const std::string& note : d.Notes) out.push_back("note " + note);
+  for (const auto& load : d.LoadList) out.push_back("load " + RecText(load->fData));
+  return out;
+}
+
+// Gives the page other values than the tests' columns hold, all of them valid: a page that
+// still held the column's own values could be half written without a trace.
+void ChangePage(TColumnPage& p) {
+  p.Location = "Grid C7";
+  p.Notes = {"Checked on site"};
+  p.ShowDetails = !p.ShowDetails;
+  p.LengthBelow = "5.25";
+  p.LexXP = "0.7L";
+  p.LeyXP = "0.9L";
+  p.ExtendsAbove = true;
+  p.LengthAbove = "2.25";
+  p.AddMomentDesc = "Crane";
+  p.MxxXP = "6.5";
+  p.MyyXP = "1.5";
+  p.UseWhat = "BC";
+  p.SSort = soWeight;
+  p.Base = !p.Base;
+  p.PercentLive = 40;
+  p.BaseB = 450;
+  p.BaseD = 400;
+  p.BaseT = 25;
+  p.Fcu = 30;
 }
 
 class ColumnPageTest : public coltest::ColumnTest {};
@@ -187,8 +281,12 @@
   EXPECT_FLOAT_EQ(c->Data->BaseFactor, 1.6f);
 
   // A length that is no number is refused and the column kept.
+  ChangePage(p);
+  p.Loads.ConfirmCell(1, lgDead, "121");
   p.LengthBelow = "3.5m x";
+  const std::vector<std::string> before = ColumnText(*c->Data);
   EXPECT_FALSE(ScatterColumnPage(p, *c->Data, problem));
+  EXPECT_EQ(ColumnText(*c->Data), before);
   EXPECT_NE(problem.find("Length"), std::string::npos);
   EXPECT_EQ(c->Data->LoadList.size(), 2u);
 }
@@ -211,7 +309,10 @@
     p.Loads.ConfirmCell(2, lgPos, std::string(1, c.key));
     p.Loads.ConfirmCell(2, lgDead, "20");
     p.Loads.ConfirmCell(2, lgOffset, c.offset);
+    p.Loads.ConfirmCell(1, lgDead, "11");
+    ChangePage(p);
     p.LengthBelow = "3.25";
+    const std::vector<std::string> before = ColumnText(*col->Data);
     std::string problem;
     EXPECT_EQ(ScatterColumnPage(p, *col->Data, problem), c.written) << c.key << " [" << c.offset << "]";
     if (c.written) {
@@ -221,8 +322,45 @@
       EXPECT_NE(problem.find(std::string("Load 2: offset \"") + c.offset + "\""), std::string::npos) << problem;
       EXPECT_EQ(col->Data->LoadList.size(), 1u);
       EXPECT_FLOAT_EQ(col->Data->LengthBelow, 3.0f);
+      EXPECT_EQ(ColumnText(*col->Data), before) << c.key << " [" << c.offset << "]";
     }
   }
+}
+
+// The user mends the text a refusal names and tries again: the refusal has written nothing,
+// and the mended page takes the other changes made on it to the column.
+TEST_F(ColumnPageTest, ARefusedPageIsWrittenOnceItsTextIsMended) {
+  auto col = Column("203x203x46 UC", 3.0f);
+  AddLoad(*col, 'A', "10", "5");
+  AddLoad(*col, '1', "20", "8", "100");
+  TColumnPage p = GatherColumnPage(*col->Data, true);
+  ChangePage(p);
+  p.Loads.ConfirmCell(1, lgDead, "11");
+  p.Loads.ConfirmCell(2, lgOffset, "1OO");
+  const std::vector<std::string> before = ColumnText(*col->Data);
+  std::string problem;
+  EXPECT_FALSE(ScatterColumnPage(p, *col->Data, problem));
+  EXPECT_NE(problem.find("Load 2: offset \"1OO\""), std::string::npos) << problem;
+  EXPECT_EQ(ColumnText(*col->Data), before);
+
+  p.Loads.ConfirmCell(2, lgOffset, "150");
+  ASSERT_TRUE(ScatterColumnPage(p, *col->Data, problem)) << problem;
+  const TStanchData& d = *col->Data;
+  EXPECT_EQ(d.Location, "Grid C7");
+  EXPECT_EQ(d.Notes, p.Notes);
+  EXPECT_EQ(d.ShowDetails, p.ShowDetails);
+  EXPECT_FLOAT_EQ(d.LengthBelow, 5.25f);
+  EXPECT_EQ(d.LexXP, "0.7L");
+  EXPECT_EQ(d.LeyXP, "0.9L");
+  EXPECT_TRUE(d.ExtendsAbove);
+  EXPECT_FLOAT_EQ(d.LengthAbove, 2.25f);
+  EXPECT_EQ(d.AddMomentDesc, "Crane");
+  EXPECT_EQ(d.UserAddMxxXP, "6.5");
+  EXPECT_EQ(d.UserAddMyyXP, "1.5");
+  EXPECT_EQ(d.Base, p.Base);
+  ASSERT_EQ(d.LoadList.size(), 2u);
+  EXPECT_EQ(d.LoadList[0]->fData.DeadXP, "11");
+  EXPECT_EQ(d.LoadList[1]->fData.OffsetXP, "150");
 }
 
 // An axial row left earlier shows the offset "N/A"; made eccentric by a key or a typed key,
@@ -265,6 +403,8 @@
   for (const Case& c : cases) {
     auto col = Column("203x203x46 UC", 4.0f);
     TColumnPage p = GatherColumnPage(*col->Data, true);
+    const std::vector<std::string> before = ColumnText(*col->Data);
+    ChangePage(p);
     p.LengthBelow = c.length;
     p.LexXP = c.lex;
     p.LeyXP = c.ley;
@@ -274,6 +414,7 @@
     if (!c.written) {
       EXPECT_FLOAT_EQ(col->Data->LengthBelow, 4.0f);
       EXPECT_EQ(col->Data->LexXP, "1.0L");
+      EXPECT_EQ(ColumnText(*col->Data), before) << c.length << " " << c.lex << " " << c.ley;
     }
   }
 }
